The swap file of the memory-only strategy lives on a hot path: what it costs depends on how rarely it goes to the memory manager, which works under one process-wide lock. Today the memory file tests check the charge of one large write, but small writes, rewrites and small reads could start taking extra buffers unnoticed. Please have the tests pin that cost: one buffer per chunk however many calls touch it, one chunk charged for a far write into an empty file, and a granted chunk reused after a refusal. No library behaviour should change.

The hot path here is the read and write path of `MemoryFile`, the swap file of the memory-only strategy. Its storage comes in chunks of 16384 bytes from `MemoryManager`, and every manager operation runs under one process-wide lock. The copying cannot be avoided, but trips to the manager can. The header of `MemoryFile` promises this design: `GetChunkForWrite` makes a chunk only when it is missing.

The tests hold that promise only loosely. After one `Write` of 40000 bytes, the present check compares `GetUsed` with three times `CHUNK_SIZE + BUFFER_OVERHEAD`, which is 3 × 16416 = 49248 bytes. That shows how much is charged at that moment. It does not show how many buffers were handed out to get there, and it says nothing about a file written in small pieces.

This file is a test file, so I cannot make the path itself faster from here, and I should not pretend to. What I can do is fix its cost in place, so that a later change to the write path cannot quietly make it dearer. That is the useful form of performance work for these lines, and all of it has to pass against the library as it stands.

`GetUsed` alone is not enough for this. Suppose a write took a fresh buffer, copied the old chunk into it and released the old one. The content would be right and the charge would still be 49248 bytes at the end, yet each small write would pay for an allocation, a copy of the chunk and two locked calls. A count of granted buffers tells that apart from the intended behaviour.

`AllocateBuffer` and `ReleaseBuffer` are virtual, and `MemoryFile` accepts any `MemoryManager&`. A small subclass in the test's anonymous namespace can therefore forward both calls to the base class and count the buffers that really change hands. Refusals do not count as grants, and a null release does not count as a release, because the manager documents that null does nothing. Measuring elapsed time would be the other obvious choice, but it depends on the machine and would fail at random, whereas the counts are exact.

The new test writes 40000 bytes in pieces of 100, and after each piece it compares the grants with the index of the last byte's chunk plus one. The piece at offset 16200 ends at byte 16299, so one buffer is expected. The piece at offset 16300 ends at byte 16399, beyond the edge at 16384, so two are expected. The piece at 32700 ends at 32799, beyond 32768, and brings the count to three. Checking inside the loop also catches a file that takes chunks before it needs them.

Then the test goes back to the start and rewrites all 40000 bytes in one call. It uses the same pattern shifted by 7 letters, because rewriting identical bytes would prove nothing about whether the second write took effect. The pattern repeats every 23 bytes, so a shift of 7 changes every byte. The grants must stay at 3 and the releases at 0, which excludes the swap of old buffers for new ones that the charge cannot reveal.

Reading back in pieces of 100 finishes the picture: the text must equal the shifted pattern, and the grants must still be 3. I let the loop run until `Read` returns 0 and append whatever count it reports, so the check does not depend on how a piece across an edge is delivered. After `Close`, 3 buffers must have been released. The counts are `int64_t`, the type of `CHUNK_SIZE`, so the comparison mixes no signed and unsigned values.

The sparse test has a gap of the same sort. Its data lies at offset 100000, in the chunk that starts at 98304, and its last read must return the ten digits. Nothing there says how much the file is charged. I expect exactly 16416 bytes at the end, since unwritten chunks stay absent. Checking at the end rather than straight after the write covers the reads too: if one of them filled in a missing chunk, the charge would be higher.

The refusal test needs one more statement. Its manager has room for a single chunk, so the first 16384 bytes of a 20000-byte write find a buffer and the rest does not. The header says a refused write leaves the bytes copied so far, so the granted chunk should stay with the file. I check that 16416 bytes are charged, then write 16000 bytes from the unchanged position 0. That write fits in the kept chunk and must succeed although the manager is full. A path that asked for a new buffer would be refused and raise `DSIMemAllocErr`.

I choose 16000 bytes there to stay clear of the chunk edge, because this check is about reuse and not about edge arithmetic. The write moves the position, but the next step seeks from the start of the file, so the check of a position too far out is not disturbed. The existing checks all remain, including the ones that position and size are 0 after the refusal.

The sum of chunk size and overhead would now stand in several tests, so I give it one name, `CHUNK_CHARGE`, and use it for the existing charge check and the limit of the refusal test as well. Both keep their values, 49248 and 16416. The comment at the top of the file should also mention that the cost is pinned, so that someone who later sees a count fail knows it is deliberate. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises a seekable in-memory file whose storage comes in fixed chunks charged to a memory
  * manager. The tests write a known pattern, move the position and read back, watching the
  * manager's count beside the bytes. They also pin the failures: bad seeks, reads of chunks that
- * were never written, refused chunks and invalid arguments. The manager is declared before the
+ * were never written, refused chunks and invalid arguments. The cost of the read and write path is
+ * pinned as well: one buffer per chunk, however many calls touch it. The manager is declared before the
  * file in each test, so it outlives the file that draws on it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     return bytes;
 }
 
+// What the manager charges for one chunk.
+constexpr uint64_t CHUNK_CHARGE = MemoryFile::CHUNK_SIZE + MemoryManager::BUFFER_OVERHEAD;
+
+// Counts the buffers that change hands. The charge alone cannot tell a chunk that is reused from
+// one that is replaced by a new buffer, which costs an allocation and a copy.
+class CountingMemoryManager : public MemoryManager
+{
+public:
+    using MemoryManager::MemoryManager;
+
+    MemoryBuffer* AllocateBuffer(uint64_t size) override
+    {
+        MemoryBuffer* buffer = MemoryManager::AllocateBuffer(size);
+        if (nullptr != buffer)
+        {
+            ++m_granted;
+        }
+        return buffer;
+    }
+
+    bool ReleaseBuffer(MemoryBuffer* buffer) override
+    {
+        if (nullptr != buffer)
+        {
+            ++m_released;
+        }
+        return MemoryManager::ReleaseBuffer(buffer);
+    }
+
+    int64_t m_granted = 0;
+    int64_t m_released = 0;
+};
+
 TEST(MemoryFileTest, WritesAcrossChunksAndReadsBack)
 {
     MemoryManager manager(1 << 20, 80);
@@ -40,7 +74,7 @@
     EXPECT_EQ(40000u, file.Write(data.data(), 40000));
     // Three chunks hold 40000 bytes, and they are charged whole, with the overhead of each,
     // however little of the last one is used.
-    EXPECT_EQ(3u * (MemoryFile::CHUNK_SIZE + MemoryManager::BUFFER_OVERHEAD), manager.GetUsed());
+    EXPECT_EQ(3u * CHUNK_CHARGE, manager.GetUsed());
     EXPECT_EQ(0, file.Seek(0, SEEK_ORIGIN_START));
     std::vector<char> buffer(50000);
     // Asking for more than is left returns what there is; at the end the next read returns 0
@@ -57,6 +91,39 @@
     EXPECT_EQ(0, file.Close());
     EXPECT_EQ(0u, manager.GetUsed());
     EXPECT_EQ(0, file.GetSize());
+}
+
+TEST(MemoryFileTest, SmallPiecesAndRewritesTakeOneBufferPerChunk)
+{
+    CountingMemoryManager manager(1 << 20, 80);
+    MemoryFile file(manager);
+    const std::string data = Pattern(40000);
+    for (uint32_t offset = 0; offset < 40000; offset += 100)
+    {
+        ASSERT_EQ(100u, file.Write(data.data() + offset, 100));
+        // A buffer is taken when the first byte of its chunk is written, not before and not again.
+        ASSERT_EQ((offset + 99) / MemoryFile::CHUNK_SIZE + 1, manager.m_granted) << offset;
+    }
+
+    // The shifted pattern differs in every byte, so reading it back proves the rewrite.
+    const std::string shifted = Pattern(40007).substr(7);
+    file.Seek(0, SEEK_ORIGIN_START);
+    EXPECT_EQ(40000u, file.Write(shifted.data(), 40000));
+    EXPECT_EQ(3, manager.m_granted);
+    EXPECT_EQ(0, manager.m_released);
+
+    file.Seek(0, SEEK_ORIGIN_START);
+    std::string readBack;
+    char piece[100];
+    for (uint32_t count = file.Read(piece, 100); 0 != count; count = file.Read(piece, 100))
+    {
+        readBack.append(piece, count);
+    }
+    EXPECT_EQ(shifted, readBack);
+    EXPECT_EQ(3, manager.m_granted);
+
+    EXPECT_EQ(0, file.Close());
+    EXPECT_EQ(3, manager.m_released);
 }
 
 // The end origin subtracts the distance: with 100 bytes, 30 gives 70. A target below zero or past
@@ -122,12 +189,14 @@
     file.Seek(100000, SEEK_ORIGIN_START);
     EXPECT_EQ(10u, file.Read(buffer, 10));
     EXPECT_EQ("0123456789", std::string(buffer, 10));
+    // Only the written chunk is charged: neither the far write nor the reads made the others.
+    EXPECT_EQ(CHUNK_CHARGE, manager.GetUsed());
 }
 
 TEST(MemoryFileTest, RefusedChunkKeepsThePositionAndWhatWasCopied)
 {
     // Room for one chunk only.
-    MemoryManager manager(MemoryFile::CHUNK_SIZE + MemoryManager::BUFFER_OVERHEAD, 100);
+    MemoryManager manager(CHUNK_CHARGE, 100);
     MemoryFile file(manager);
     const std::string data = Pattern(20000);
     try
@@ -143,6 +212,12 @@
     // counts its bytes.
     EXPECT_EQ(0, file.GetPosition());
     EXPECT_EQ(0, file.GetSize());
+
+    // The granted chunk stays with the file, so a write that fits in it needs no new buffer and
+    // succeeds although the manager is full.
+    EXPECT_EQ(CHUNK_CHARGE, manager.GetUsed());
+    EXPECT_EQ(16000u, file.Write(data.data(), 16000));
+    EXPECT_EQ(CHUNK_CHARGE, manager.GetUsed());
 
     // A position too far out for any chunk list is refused the same way.
     file.Seek(INT64_MAX - 4, SEEK_ORIGIN_START);
